The window tests drive the modal preview with a scripted user, but the fixture never asks whether that script was played to its end. Teardown clears it, so actions that no preview reached, or a message box nobody answered, can go unnoticed. Every FrmCadTest test should fail when actions are left over at its end or when boxes went unanswered without the test declaring it, and the resizing test should check each of its scripts. Please also cover an unanswered box, one script serving several previews, and a script continuing after a system close.

The fixture's TearDown unloads the thread's window and then calls Script({}). According to scripted_user.h, Script replaces the pending actions and forgets the record as well. So the two facts that say whether a test's script did what its author meant, the number of actions still waiting and the number of message boxes that no Answer pressed, are thrown away at the moment when they are final. Nothing in TearDown reads either of them first.

That matters because of how a modal showing consumes its script. Each showing plays actions from the front until one of them closes the window, and when the script is empty the user closes at once. A preview that ends earlier than the author expects therefore does not hang or raise an error. It returns normally, and the remaining actions stay in the queue until they are cleared.

Take a test that scripts ResizeTo(5000, 3000), CloseWindow() and then TypeName("late"), and calls Save once. The showing stops at CloseWindow, so one action is left. Under the present TearDown that action is cleared silently and the test can pass. With the check in place, Remaining() gives 1 where 0 is expected, and the test fails. For the real script, ResizeTo(5000, 3000) and CloseWindow(), Remaining() is 0 and the result stays a pass.

Message boxes have the same gap. When no Answer is waiting, the headless user presses OK anyway and only raises unanswered_messages. The test of the failed save reads that counter explicitly and expects 0, but that protects only the test that remembers to ask. An unexpected box elsewhere is noticed only if the test also compares the message list.

I could repeat the two expectations at the end of each scripted test, but that relies on the author of the next test remembering them, which is the weakness I want to remove. TearDown runs for every test of the fixture, so the check belongs there. It has to be the first thing TearDown does, because the Script({}) call further down erases both values. Tests that set no script have 0 actions and 0 unanswered boxes, so they pass without any extra work.

TearDown alone is not enough for the resizing test, because it sets one script after another. Each Script call drops the leftovers of the previous one and starts a new record, so by teardown only the last script can be judged. I put the check into a fixture method, ExpectPlayedOut, which the resizing test also calls after its first and its second preview, while the state of those scripts still exists. The method takes a short text saying when it was called. All failures are reported from the same two lines in the fixture, so without that text one could not tell the first script from the second.

An unanswered box is sometimes the very thing a test is about, so the fixture needs a way to say so. An int member, unanswered_expected_, starts at 0, and a test can raise it. I prefer an exact count to a flag that switches the check off, because a test that expects one unanswered box should still fail when there are two. Leftover actions get no such option: a script longer than its previews is a mistake in the test, and I see no case that needs it.

The first new test uses that member. It types a name inside a folder that does not exist, picks Save, and then types "after" and closes, with no Answer in between. The record's description says that such a box is pressed anyway, so the preview should go on: Attiva returns "after", and the message list holds the one ERROR SAVING text with the .DWG name. The count of 1 is checked by TearDown, so this test also shows that the member works.

The second new test pins the rule that makes a leftover count meaningful at all, namely that one script may serve several showings. With TypeName("one"), CloseWindow(), TypeName("two") and CloseWindow(), the first Attiva returns "one" and leaves 2 actions. Then Add appends another pair for a third showing, the second Attiva returns "two" and leaves 2 again, and the third returns "three". Because Add does not reset the record, names_shown then lists "first", "second" and "third" in order.

The third new test covers the same rule across a system close. A CloseWindow with CloseReason::Windows ends the preview and discards the window, but the script belongs to the thread and not to the window, so the 2 actions behind it should wait for the next window. I expect ThreadWindowExists() to be false in between, the next Attiva to return "fresh", and the record to show 2 windows created and 1 destroyed. The window has to be fetched again after the close, since the old reference belongs to a discarded object.

One thing I have to be sure of is that the stricter teardown suits the tests that exist already. Scripts that end in CloseWindow and are followed by one Save or Attiva leave nothing behind. A test that skips itself before it sets a script also ends with 0 and 0. The successful load is the one case that rests on an inference: frm_cad.h declares message texts only for the Save command, so a load probably shows no box and needs no Answer.

The existing expectations stay as they are, including the explicit check of unanswered_messages in the test of the failed save. It overlaps with the teardown check, but it states the intent of that test where it is read. No header has to change either, because Remaining(), Add() and the record's counters are already public in the scripted user.

@@ -34,6 +34,8 @@
     ThreadUser().Script({});
   }
   void TearDown() override {
+    // Has to come first: the Script call below forgets what was left over and what was counted.
+    ExpectPlayedOut("at the end of the test");
     UnloadThreadWindow();
     ThreadUser().Script({});
     std::error_code ignored;
@@ -55,7 +57,18 @@
     scratch_ = dir;
     return dir;
   }
+  // By now every action of the current script has to be played, and every message box pressed by
+  // an Answer except for the number in unanswered_expected_. TearDown checks this for each test. A
+  // test that sets several scripts also calls it before each further Script call, because that
+  // call drops the leftovers and starts a new record.
+  void ExpectPlayedOut(const char* when) {
+    EXPECT_EQ(ThreadUser().Remaining(), 0u) << "actions not played " << when;
+    EXPECT_EQ(ThreadUser().Seen().unanswered_messages, unanswered_expected_)
+        << "message boxes without an Answer " << when;
+  }
   std::filesystem::path scratch_;
+  // How many message boxes the test leaves without an Answer on purpose.
+  int unanswered_expected_ = 0;
 };
 
 // Only a dot after the last separator starts an extension, and both kinds of slash separate. In
@@ -103,6 +116,7 @@
   // once the script has closed it.
   ThreadUser().Script({ResizeTo(5000, 3000), CloseWindow()});
   c.Save(name);
+  ExpectPlayedOut("after the first resize");
   Toolkit& kit = ThreadWindow().Kit();
   // 5000 - 1020 = 3980 for the box's width and 3000 - 345 = 2655 for the drawing's height.
   EXPECT_EQ(kit.ControlRect(Control::Text1), (TwipsRect{1020, 0, 3980, 345}));
@@ -110,6 +124,7 @@
   // Too narrow for the name box and too low for the drawing: each move fails on its own.
   ThreadUser().Script({ResizeTo(900, 100), CloseWindow()});
   c.Save(name);
+  ExpectPlayedOut("after the second resize");
   // The new sizes would be 900 - 1020 = -120 wide and 100 - 345 = -245 high, so both controls keep
   // their earlier rectangles.
   EXPECT_EQ(kit.ControlRect(Control::Text1), (TwipsRect{1020, 0, 3980, 345}));
@@ -154,6 +169,17 @@
   EXPECT_EQ(proposed, "host.dwg");  // the name left in the box is not handed back
 }
 
+TEST_F(FrmCadTest, AMessageBoxWithoutAnAnswerIsCountedAndThePreviewGoesOn) {
+  const std::string missing = (TempDir() / "no such folder" / "panel").string();
+  // No Answer follows the failing save: the box is pressed anyway, and the name typed after it
+  // shows that the rest of the script is still played.
+  ThreadUser().Script({TypeName(missing), Pick(MenuCommand::Save), TypeName("after"), CloseWindow()});
+  unanswered_expected_ = 1;  // checked in TearDown
+  EXPECT_EQ(ThreadWindow().Attiva("x"), "after");
+  EXPECT_EQ(ThreadUser().Seen().messages,
+            (std::vector<std::string>{"ERROR SAVING: " + missing + ".DWG"}));
+}
+
 TEST_F(FrmCadTest, ASaveThatWorksAnswersOk) {
   const auto dir = TempDir();
   drawing::Document probe;
@@ -226,6 +252,34 @@
   EXPECT_EQ(ThreadUser().Seen().windows_created, 1);
   EXPECT_EQ(Drawing().entities.size(), 1u);
   c.Termina();
+}
+
+TEST_F(FrmCadTest, OneScriptServesSeveralShowings) {
+  ThreadUser().Script({TypeName("one"), CloseWindow(), TypeName("two"), CloseWindow()});
+  FrmCad& w = ThreadWindow();
+  // A showing stops at the action that closes it and leaves the rest to the next one.
+  EXPECT_EQ(w.Attiva("first"), "one");
+  EXPECT_EQ(ThreadUser().Remaining(), 2u);
+  // Add extends the script behind the waiting actions and, unlike Script, keeps the record.
+  ThreadUser().Add(TypeName("three"));
+  ThreadUser().Add(CloseWindow());
+  EXPECT_EQ(w.Attiva("second"), "two");
+  EXPECT_EQ(ThreadUser().Remaining(), 2u);
+  EXPECT_EQ(w.Attiva("third"), "three");
+  EXPECT_EQ(ThreadUser().Seen().names_shown,
+            (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(FrmCadTest, TheScriptGoesOnInTheNextWindowAfterASystemClose) {
+  ThreadUser().Script({CloseWindow(CloseReason::Windows), TypeName("fresh"), CloseWindow()});
+  ThreadWindow().Attiva("x");
+  // The script belongs to the thread, so it outlives the window that the system closed.
+  EXPECT_FALSE(ThreadWindowExists());
+  EXPECT_EQ(ThreadUser().Remaining(), 2u);
+  EXPECT_EQ(ThreadWindow().Attiva("y"), "fresh");
+  EXPECT_EQ(ThreadUser().Seen().names_shown, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ThreadUser().Seen().windows_created, 2);
+  EXPECT_EQ(ThreadUser().Seen().windows_destroyed, 1);
 }
 
 TEST_F(FrmCadTest, AttivaReturnsTheNameLeftInTheBox) {
